Kelmo's own run checks end the process on the spot. This happens when the training set is empty, when the label file can't be created or written, or when a cross-validation fold leaves nothing to train on. None of these failures frees the records, although main promises that a memory check sees no loss.

The fold case is also found too late: earlier folds are worked through and reported before the run is refused. Such a split should be refused before the first fold starts. These failures should release the records as a finished run does, with the same messages and exit status 1.

The comment above release_records says that both roads out of main free the same records, so that a memory check sees no loss. That holds for a command line that does not parse, for a refused fold count and for a finished run. It does not hold for the checks that call std::exit(1) themselves: require_samples, and the two label file failures in run_test_mode.

std::exit does not unwind the stack. When require_samples refuses an empty training set, main never gets back to release_records, so train, test, settings and lkm are still allocated when the process ends. In run_test_mode the local vector predicted is not destroyed either when the commit fails. The operating system reclaims all of it, so no user loses data, but the stated promise is false for exactly the runs where somebody is likely to be looking for trouble.

The fold check has a second and more visible problem, which is its position. require_samples(&sub, "the training part of a fold") stands inside the loop over the folds, after sub has been filled for the current fold. A split that cannot work is therefore noticed only when the loop reaches the bad fold.

It matters which folds come before that one. The training part of a fold is empty only when the fold itself holds all n samples. The folds partition the samples, so every other fold is then empty. All the work done before the refusal goes into folds with nothing to test: each of them trains on the whole set, probably building a full tree, and prints its report and its END line for zero samples.

check_fold_count does not prevent this, because it only asks for at least nfold samples. stratified_folds gives each fold about 1/nfold of every class, so classes smaller than nfold can all be rounded into the same fold. I have not checked its exact rounding, but the fact that the loop has this check suggests that the case is expected.

Take two samples labelled 1 and -1 with nfold equal to 2, and suppose fold_start comes out as 0, 0, 2. Today fold 0 runs with both samples as its training part and prints a report over no values and its END line. Then fold 1 finds an empty training part, and the program says "Kelmo: the training part of a fold holds no samples; a tree needs at least one" and exits with 1. With the check moved ahead of the loop, the difference fold_start[2] - fold_start[1] is 2, which equals n, so the same message and the same status come at once and standard output holds no fold text.

With fold_start equal to 0, 1, 2 the differences are 1 and 1, neither equals n, and the loop starts as it does now. The comparison with n is safe because main has already refused an empty training set. Without that, n would be 0 and an empty fold would match.

The split is computed before the loop anyway, so looking at it costs one pass over nfold + 1 integers. The shuffle happens once, in the same place, so a run that goes through gets the same folds as before. Once the look ahead has passed, no fold can have an empty training part, and the check inside the loop has nothing left to catch, so it goes.

For the way out, the smallest step would be to call release_records before each std::exit. That would mean passing all four records into functions that have no other use for some of them, and the locals of those functions would still be skipped. Returning a status is simpler: run_test_mode and run_cross_validation return int, 0 for a run that finished and 1 for one that could not, and ordinary returns destroy their locals on the way.

main itself then has a chance to become simpler. Today it repeats release_records before each early return. I move everything between the command line and the report into run_kelmo, which borrows the four records and returns a status. main allocates, calls it, releases once and returns. A check added later cannot forget the release, because there is only one place that does it.

The exit status needs some care. checked_exit_status(0) is called today only after a finished run, and it may write a message when standard output was lost. Passing a failed status through it could add a second message to a run that has already explained itself. So main calls it only when run_kelmo returns 0 and hands a failed status back as it is.

The message texts stay the same. report_run_failure flushes standard output first, as the present code does, and then writes "Kelmo: ", the message and a newline to standard error. report_no_samples composes the sentence that require_samples prints today. The parse failures still go through report_parse_failure, which now runs before the records are freed instead of after; it only needs the parse_result and the usage text, so its output does not depend on that order.

Leaving run_test_mode by return also agrees with output_file. Its destructor removes a temporary that was never committed, and a failed commit already leaves no temporary behind. An earlier label file of that name therefore keeps its content, as it does today. A dataset that cannot be read still ends the program inside read_dataset, since that form of the reader is documented to do so, and I leave that behaviour alone.

A test should run a cross-validation in which one fold takes every sample and pin down three things: the exact line on standard error, status 1, and no "====== Fold" header on standard output. A second test should point the label file at a folder that does not exist and expect the "can't create output label file" message with status 1. The same runs under a memory checker, together with one on an empty training file, should show no records still held at exit. An ordinary cross-validation and an ordinary test run should give the same output as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "covertree/query_views.h"
@@ -44,23 +45,27 @@
   perf_measures(labels, n).print_report(predicted, measure);
 }
 
-void require_samples(const sample_set* set, const char* what) {
-  if (set->count > 0) return;
+// Says on standard error why the run cannot go on, after everything already
+// written to standard output. Returns the exit status of such a run, 1, for
+// the caller to hand back to main, which frees the records.
+int report_run_failure(const std::string& message) {
   std::fflush(stdout);
-  std::fprintf(stderr, "Kelmo: %s holds no samples; a tree needs at least one\n", what);
-  std::exit(1);
+  std::fprintf(stderr, "Kelmo: %s\n", message.c_str());
+  return 1;
 }
 
-void run_test_mode(lkm_param* lkm, const sample_set* train, const sample_set* test,
-                   const std::string& output_name) {
+// The failure of a run that would build a tree over nothing.
+int report_no_samples(const std::string& what) {
+  return report_run_failure(what + " holds no samples; a tree needs at least one");
+}
+
+// Returns the exit status: 0, or 1 when the label file could not be written.
+int run_test_mode(lkm_param* lkm, const sample_set* train, const sample_set* test,
+                  const std::string& output_name) {
   // Opened before the build so that a name that cannot be written fails at
   // once; an earlier file of that name stays as it was until the commit.
   output_file out(output_name);
-  if (!out.is_open()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Kelmo: can't create output label file %s\n", output_name.c_str());
-    std::exit(1);
-  }
+  if (!out.is_open()) return report_run_failure("can't create output label file " + output_name);
   knn_classifier clf(lkm, train);
   clf.build();
 
@@ -74,17 +79,25 @@
   });
 
   for (double v : predicted) std::fprintf(out.stream(), "%g\n", v);
-  if (!out.commit()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Kelmo: can't write output label file %s\n", output_name.c_str());
-    std::exit(1);
-  }
+  if (!out.commit()) return report_run_failure("can't write output label file " + output_name);
   report(test->y, predicted.data(), test->count, lkm->cv_measure);
+  return 0;
 }
 
-void run_cross_validation(lkm_param* lkm, const sample_set* train) {
+// Returns the exit status: 0, or 1 when the split leaves a fold nothing to
+// train on. `train` must hold at least one sample.
+int run_cross_validation(lkm_param* lkm, const sample_set* train) {
   const int n = train->count;
   const fold_split split = stratified_folds(*train, lkm->nfold);
+
+  // A fold that took every sample has an empty training part, and every other
+  // fold is then empty. Refused here, before the folds ahead of it each build
+  // a tree over the whole set with nothing to test on it.
+  for (int f = 0; f < lkm->nfold; ++f) {
+    if (split.fold_start[f + 1] - split.fold_start[f] == n)
+      return report_no_samples("the training part of a fold");
+  }
+
   std::vector<double> predicted(n);
 
   for (int f = 0; f < lkm->nfold; ++f) {
@@ -103,7 +116,6 @@
       sub.y[m] = train->y[split.perm[j]];
       ++m;
     }
-    require_samples(&sub, "the training part of a fold");
 
     std::vector<double> fold_labels, fold_values;
     {
@@ -125,9 +137,32 @@
     std::printf("====== END Fold %d ==================================================================\n", f);
   }
   report(train->y, predicted.data(), n, lkm->cv_measure);
+  return 0;
 }
 
-// Both roads out of main free the same records, so a memory check sees no loss.
+// Everything between the command line and the report. Fills the records but
+// leaves them to main, so that each return below may simply give the exit
+// status: 0, or 1 once the failure has been reported.
+int run_kelmo(int argc, char** argv, sample_set* train, sample_set* test, svm_settings* settings,
+              lkm_param* lkm) {
+  kelmo_files files;
+  const parse_result parsed = parse_kelmo_command_line(argc, argv, settings, lkm, &files);
+  if (!parsed.ok()) return report_parse_failure(parsed, kelmo_usage_text);
+  if (lkm->silent) print_hook = print_nothing;
+
+  read_dataset(files.train.c_str(), train);
+  if (train->count == 0) return report_no_samples("the training set");
+  const parse_result folds = check_fold_count(lkm->nfold, train->count);
+  if (!folds.ok()) return report_parse_failure(folds, kelmo_usage_text);
+
+  const bool cross_validation = lkm->nfold >= 2;
+  if (cross_validation) return run_cross_validation(lkm, train);
+  read_dataset(files.test.c_str(), test);
+  return run_test_mode(lkm, train, test, files.output);
+}
+
+// Called once on main's way out, whether the run succeeded or failed, so a
+// memory check sees no loss.
 void release_records(sample_set* train, sample_set* test, svm_settings* settings, lkm_param* lkm) {
   free_dataset(train);
   free_dataset(test);
@@ -145,29 +180,9 @@
   auto* test = new (malloc_or_exit(sizeof(sample_set), "test")) sample_set;
   auto* settings = new (malloc_or_exit(sizeof(svm_settings), "param")) svm_settings;
   auto* lkm = new (malloc_or_exit(sizeof(lkm_param), "lkm_param")) lkm_param;
-  kelmo_files files;
-  const parse_result parsed = parse_kelmo_command_line(argc, argv, settings, lkm, &files);
-  if (!parsed.ok()) {
-    release_records(train, test, settings, lkm);
-    return report_parse_failure(parsed, kelmo_usage_text);
-  }
-  if (lkm->silent) print_hook = print_nothing;
-
-  const bool cross_validation = lkm->nfold >= 2;
-  read_dataset(files.train.c_str(), train);
-  require_samples(train, "the training set");
-  const parse_result folds = check_fold_count(lkm->nfold, train->count);
-  if (!folds.ok()) {
-    release_records(train, test, settings, lkm);
-    return report_parse_failure(folds, kelmo_usage_text);
-  }
-  if (!cross_validation) read_dataset(files.test.c_str(), test);
-
-  if (cross_validation)
-    run_cross_validation(lkm, train);
-  else
-    run_test_mode(lkm, train, test, files.output);
-
+  const int status = run_kelmo(argc, argv, train, test, settings, lkm);
   release_records(train, test, settings, lkm);
-  return checked_exit_status(0);
+  // A failed run has said why already; only a success still has to prove that
+  // its report was written.
+  return status != 0 ? status : checked_exit_status(0);
 }
